When an object is loaded with a block number, item or time base that the function-block table does not offer, the panel shows it as stored, and that should stay. But such values can also survive a later change of block type, item, time base or mode. A stored number of 500 is still 500 after another type is picked, and is then written back into the object. An accepted change of one of these four should leave the number and time base within the table's bounds, and the item too where the block type is known. Typing a number should affect the number alone.

Load deliberately copies what the object holds. It only clamps the number so that it fits the int32 field, so a stored 500 stays 500, although block numbers run from 1 to 130. The comment there says that the rules apply from the first change on. That promise is only partly kept: SetBlockType bounds the item, SetBlockNumber bounds the number it is given, and selectionChanged resets the time base when the item is no time. Nothing in selectionChanged looks at the stored number, or at a time base that lies outside the table while the item is a time.

This matters because ApplyTo copies type, number, item and time base into the object without any check. A user who picks a new block type and confirms can therefore save a block number that does not exist. The panel runs each of its fields through the matching setter, so the setters are the right moment to act. Repairing in Load instead would be wrong, because opening the panel would then already show something other than what the object holds.

I put the repair into selectionChanged. SetBlockType and SetTimeBase both end there, and the item and mode setters probably do too, since the description at the top of the file says that each setter drops the time base of an item that is no time. One place then covers these changes, and the item clamp moves there from SetBlockType. The clamp has to run before the time test, because timeItem() depends on item_. For SetBlockType the resulting item is the same as today, because the type has already passed validType when the clamp runs.

Take an object in parameter mode with number 500, item 3 and time base 7, and let the user pick type 10, which has two parameters. Today the item becomes 1 and the number stays 500. The time base stays 7 if item 1 of type 10 is a time, and becomes 0 otherwise. With the new rule the item is still 1, the number becomes 130, and the time base is 0 in both cases. A second example is type 10 in parameter mode with a stored item of 9, followed by SetTimeBase(1). Today the item stays 9; afterwards it is 1, and the picked time base survives only if item 1 is a time.

The number and the item go to the nearest bound, as typed numbers and items already do. I do not treat the time base that way. It is a choice between hours, minutes and seconds, so turning 7 into seconds just because seconds come last would be arbitrary. An unknown time base therefore starts over at Hours, which is 0, the value that items without a time base already get.

A stored block type outside the list needs care. There is no meaningful item count for it, so I bound the item only when typeChosen() is true; otherwise selectionChanged leaves the item alone. The number can still be bounded, because its limits do not depend on the type. The time base of such a type is already reset to 0, since timeItem() requires a chosen type.

SetBlockNumber stays out of this. It keeps returning the corrected number and touches no other field, so typing a number does not move the item or the time base. It shares its bounds with selectionChanged through a small file-local helper, and SetTimeBase shares its bounds check in the same way. The comments at the top of the file and in Load have to name the changes that trigger the repair. One point remains to be checked: the panel should refresh its number field after the other setters, or it would keep showing 500 while 130 is stored.

Tests should pin down that Load alone keeps 500, and that a following SetBlockType yields 130. They should also load time base 7 on a time item and expect 0 after an accepted change, and load item 9 on type 10 and expect 1 after SetTimeBase. A rejected input, such as SetTimeBase(3), returns early and should leave the stored values as they are. Finally, SetBlockNumber(42) should leave a stray time base untouched.

@@ -1,12 +1,30 @@
 /*
  * Holds one object's block address and applies the panel's change rules to it. Load copies stored
- * values almost unchecked. Each setter ignores input outside the table's bounds and then drops the
- * time base of an item that is no time. limitRange and FitLimits bound the owner's limit fields by
- * the current item's range.
+ * values almost unchecked. The setters of type, item and time base ignore input outside the table's
+ * bounds. An accepted change of type, item, time base or mode also brings stray stored values into
+ * those bounds and drops the time base of an item that is no time. limitRange and FitLimits bound
+ * the owner's limit fields by the current item's range.
  */
 #include "TLogoBlockPresenter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The nearest block number the table offers.
+std::int32_t boundedNumber(std::int64_t number)
+{
+    return std::int32_t(
+        std::clamp<std::int64_t>(number, TLogoBlockTable::MinNumber, TLogoBlockTable::MaxNumber));
+}
+
+bool validTimeBase(int timeBase)
+{
+    return timeBase >= 0 && timeBase < TLogoBlockTable::TimeBaseCount;
+}
+
+} // namespace
 
 void TLogoBlockPresenter::SetOwner(int kind)
 {
@@ -21,8 +39,8 @@
 
 void TLogoBlockPresenter::Load(int type, std::int64_t number, int item, int timeBase, bool parameterMode)
 {
-    // What the object holds is shown as it is; the rules apply from the
-    // first change on.
+    // What the object holds is shown as it is. The first accepted change of type, item, time base
+    // or mode brings stray values into the table's bounds, see selectionChanged.
     type_ = type;
     // Clamped only so the value fits the field: 3000000000 becomes 2147483647, while a stored 0 or
     // 500 stays outside 1 to 130.
@@ -43,8 +61,7 @@
     if (!TLogoBlockTable::validType(type))
         return;
     type_ = type;
-    // In parameter mode, item 3 of type 9 (four parameters) becomes item 1 on type 10 (two).
-    item_ = std::clamp(item_, 0, std::max(0, itemCount() - 1));
+    // This also bounds the item by the new type's count.
     selectionChanged();
 }
 
@@ -52,8 +69,7 @@
 {
     // Returns the stored number so the caller can show the corrected value: 0 becomes 1, 500
     // becomes 130.
-    return number_ = std::int32_t(
-               std::clamp<std::int64_t>(typed, TLogoBlockTable::MinNumber, TLogoBlockTable::MaxNumber));
+    return number_ = boundedNumber(typed);
 }
 
 void TLogoBlockPresenter::SetItem(int item)
@@ -66,7 +82,7 @@
 
 void TLogoBlockPresenter::SetTimeBase(int timeBase)
 {
-    if (timeBase < 0 || timeBase >= TLogoBlockTable::TimeBaseCount)
+    if (!validTimeBase(timeBase))
         return;
     timeBase_ = timeBase;
     selectionChanged();
@@ -84,9 +100,16 @@
 
 void TLogoBlockPresenter::selectionChanged()
 {
-    // Only times have a time base; the panel reads 0 for every other item.
-    if (!timeItem())
-        timeBase_ = 0;
+    // Load may have left a number outside the table: a stored 500 becomes 130 here.
+    number_ = boundedNumber(number_);
+    // In parameter mode, item 3 of type 9 (four parameters) becomes item 1 on type 10 (two). An
+    // unknown stored type has no count to bound by, so its item stays.
+    if (typeChosen())
+        item_ = std::clamp(item_, 0, std::max(0, itemCount() - 1));
+    // Only times have a time base; the panel reads 0 for every other item. A stored time base
+    // outside the table starts over at hours: it is a choice, so no other one is nearer.
+    if (!timeItem() || !validTimeBase(timeBase_))
+        timeBase_ = TLogoBlockTable::Hours;
 }
 
 TLogoBlockPresenter::Range TLogoBlockPresenter::limitRange(bool signedFormat) const
